A listing reply in UTF-8 is parsed piece by piece on the reader's thread pool. As soon as one piece turns out not to be UTF-8, `finish` joins all the bytes and parses the complete reply on the calling thread alone. Accounts whose server still answers in the older single-byte encoding therefore lose the parallel reading on long listings, where it matters most. Please have the second reading of such a reply use the pool as well. Entries, names, rows, their order, the traced refused names and the treatment of very short replies must stay as they are.

`finish` first waits for the future of every piece and stores the results in `mParts`. If all pieces were UTF-8, it traces the refused names and returns. If any piece has `utf8` false, it concatenates the `bytes` of all parts, clears `mParts`, and passes the joined reply to `wholeReplyEntries`, followed by `arranged`. Both calls run on the thread that called `finish`, while the pool has nothing left to do.

That is the wrong cost for a server that still answers in the older encoding. One accented name in a long folder is enough to make the complete listing go through one thread, after the pool has already read it once for nothing. Decoding, parsing, renaming and, for the browser, sorting the rows all happen in sequence. The reader exists to avoid exactly that, so the fallback should be spread over the pool in the same way.

The pieces are suitable for this as they stand. The stream cuts the reply at "||", and "|" is an ASCII byte that means the same character in both encodings, so a cut that is right for UTF-8 is also right for the single-byte text. `MacRomanText::decode` makes one character of each byte and never fails, so a piece can be decoded without its neighbours. The bytes of each piece are already kept in `Part::bytes`, which means that nothing has to be joined or cut a second time.

So `finish` queues one task per part, and each task decodes its bytes with `MacRomanText::decode`, parses them under `mListedFolder`, renames the entries and calls `arranged`. The futures go into `mReading` in the order of `mParts`, and `finish` waits for them in that same order. This restores the reply's order regardless of which thread ends first. `takeNames` and `takeRows` probably need no change, because they already have to combine several parts for a UTF-8 reply.

I considered rereading only the pieces that contain a byte above 127, since a pure ASCII piece decodes to the same text either way. The hidden-file setting speaks against it. `wholeReplyEntries` applies `account.showHiddenFiles` before it parses, whereas `read` does not, so results kept from the first pass could follow a different setting from the reread ones. Reading every piece again keeps the present rule that one bad piece decides for the whole reply, and `finish` sets the hidden-file flag once, before it queues any task.

Calling `wholeReplyEntries` for each piece would be shorter, but it would be wrong. It uses `decodeReply`, which would take a piece that happens to be valid UTF-8 as UTF-8 even though the reply as a whole is not, so the names of one listing could be decoded in two different ways. It would also apply the length limit to each piece instead of to the reply, and it would trace refused names from several threads in arbitrary order. The second reading therefore has to name the older encoding explicitly and leave the limit and the tracing to `finish`.

The limit needs care. Today `wholeReplyEntries` returns no entries when the decoded text has `kShortestListing` characters or fewer, that is 20 or fewer. In the single-byte encoding the number of characters equals the number of bytes, so the sum of the `bytes` sizes over all parts gives the same figure. A non-UTF-8 reply of 20 bytes still yields nothing, and one of 21 bytes is still parsed. In the short case `mParts` is left empty and nothing is traced, which gives callers empty results just as before.

Take a reply of three pieces in which only the second holds a name with byte 0x8E, which is "é" in the older encoding. At present, the first and third pieces come back with `utf8` true and the second with false, then the three are joined and parsed in one call, and `mParts` ends with a single part. With the new code the same three pieces become three tasks on the pool, and `mParts` ends with three parts in the same order. The name is decoded as "é" in both cases. For a reply of "Invalid path." plus one byte 0x8E, the total is 14, so both versions give no entries.

Refused names follow the same reasoning. Those from the first pass are dropped, because they were found under the wrong decoding and would be reported twice. Each task returns its own list in its part, and `finish` appends these lists in reply order and traces them once. The trace therefore still has the names in the order of the reply.

Two small helpers avoid repeating code. Parsing under the server's folder name and then renaming the entries is written out in both `wholeReplyEntries` and `read`, and the second pass would be a third copy, so `entriesOfText` holds it. Wrapping work in a shared `std::packaged_task` and starting it is needed for both passes, so `startOn` does that and returns the future. `wholeReplyEntries` keeps its signature and its results, because the listing job also calls it directly with a complete reply.

On thread safety, the new tasks read `mAccount`, `mFolder` and `mListedFolder`, like the tasks of the first pass, and each captures its own `QByteArray`, so clearing `mParts` after queueing is harmless. One difference remains in the process-wide tables of remote paths. If a reply lists the same path twice in different pieces, the order in which the two records reach the table is no longer fixed. A UTF-8 reply already behaves that way, so I accept it here.

A test should feed a long single-byte reply in several chunk sizes and compare `entries`, `takeNames` and `takeRows` with what `wholeReplyEntries` gives for the same bytes. The offending byte should stand once in the first piece, once in a middle one and once in the last. One case should contain a piece that is valid UTF-8 with non-ASCII characters beside a piece that is not, since this is where decoding piece by piece could go wrong. Replies of 20 and 21 bytes with a byte such as 0x8E should pin down the limit.

@@ -2,8 +2,8 @@
  * Cuts a reply into pieces as it arrives, parses each on a pool thread and joins the results in
  * the reply's order. add queues pieces; finish queues the rest and waits for them all, and only
  * then is there anything for entries, takeNames and takeRows to give. One piece that is not UTF-8
- * makes finish discard the results and parse the joined bytes again. The pool's threads read only
- * constant members, so they need no lock.
+ * makes finish discard the results and have the pool read every piece again in the older
+ * single-byte encoding. The pool's threads read only constant members, so they need no lock.
  */
 #include "ListingReplyReader.h"
 
@@ -16,11 +16,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 // Shorter replies ("\n", "Invalid path.", "Invalid account.") hold no entry.
 constexpr qsizetype kShortestListing = 20;
+
+// The entries of a decoded text: parsed under the server's name for the folder, then renamed to
+// the folder the caller asked for.
+QList<RemoteEntry> entriesOfText(const QString& text, const QString& listed, const QString& folder,
+                                 const RemoteAccount& account, QStringList* refused) {
+    QList<RemoteEntry> entries = TSUtility::collectServerEntriesOfFolder(text, listed, refused);
+    RemotePaths::renameSnapshotEntries(&entries, folder, account.accountUser, account.storageUser);
+    return entries;
+}
+
+// Queues the work for a thread of the pool and gives the future of its result.
+template <typename Work>
+auto startOn(QThreadPool* pool, Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    // A packaged_task can only be moved; sharing it lets the lambda be copied.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> result = task->get_future();
+    pool->start([task] { (*task)(); });
+    return result;
+}
 
 } // namespace
 
@@ -62,13 +83,33 @@
         return;
     }
     // One bad piece decides for the whole: if only the second of three is not UTF-8, all three are
-    // joined and read again. The refused names found so far are dropped, as wholeReplyEntries
-    // traces its own.
-    QByteArray reply;
-    for (const Part& part : mParts)
-        reply += part.bytes;
+    // read again in the older encoding. The cuts hold there too, as "|" is the same byte in both.
+    qsizetype characters = 0;
+    for (const Part& part : mParts)
+        characters += part.bytes.size();
+    // The limit of wholeReplyEntries: in the older encoding every byte is a character.
+    if (characters <= kShortestListing) {
+        mParts.clear();
+        return;
+    }
+    TSUtility::setShowHiddenFiles(mAccount.showHiddenFiles);
+    for (const Part& part : mParts)
+        mReading.push_back(startOn(&mPool, [this, bytes = part.bytes] {
+            QStringList refusedHere;
+            Part again = arranged(entriesOfText(MacRomanText::decode(bytes), mListedFolder, mFolder,
+                                                mAccount, &refusedHere));
+            again.refused = refusedHere;
+            return again;
+        }));
+    // The first reading's results go, its refused names too: the second finds its own.
     mParts.clear();
-    mParts.push_back(arranged(wholeReplyEntries(reply, mAccount, mFolder)));
+    refused.clear();
+    for (std::future<Part>& reading : mReading) {
+        mParts.push_back(reading.get());
+        refused += mParts.back().refused;
+    }
+    mReading.clear();
+    traceRefusedNames(refused);
 }
 
 QList<RemoteEntry> ListingReplyReader::wholeReplyEntries(const QByteArray& reply,
@@ -81,11 +122,8 @@
     TSUtility::setShowHiddenFiles(account.showHiddenFiles);
     QStringList refused;
     const QString listed = RemotePaths::withSnapshotUser(folder, account.accountUser, account.storageUser);
-    QList<RemoteEntry> entries = TSUtility::collectServerEntriesOfFolder(text, listed, &refused);
+    QList<RemoteEntry> entries = entriesOfText(text, listed, folder, account, &refused);
     traceRefusedNames(refused);
-    // The entries were parsed under the server's name for the folder; they are renamed to the
-    // folder the caller asked for.
-    RemotePaths::renameSnapshotEntries(&entries, folder, account.accountUser, account.storageUser);
     return entries;
 }
 
@@ -144,9 +182,7 @@
         return part;
     }
     QStringList refused;
-    QList<RemoteEntry> entries = TSUtility::collectServerEntriesOfFolder(*text, mListedFolder, &refused);
-    RemotePaths::renameSnapshotEntries(&entries, mFolder, mAccount.accountUser, mAccount.storageUser);
-    Part part = arranged(std::move(entries));
+    Part part = arranged(entriesOfText(*text, mListedFolder, mFolder, mAccount, &refused));
     part.refused = refused;
     // Kept for a good piece too, since another one may still turn out not to be UTF-8.
     part.bytes = piece.bytes;
@@ -170,11 +206,7 @@
     // The stream may have nothing left over at the end; no task is started for that.
     if (piece.bytes.isEmpty())
         return;
-    // A packaged_task can only be moved; sharing it lets the lambda be copied. The piece is
-    // captured by value, as the caller's may be gone when the task runs.
-    auto reading = std::make_shared<std::packaged_task<Part()>>([this, piece] { return read(piece); });
-    // Queued by the calling thread before the task starts, which keeps mReading in the reply's
-    // order.
-    mReading.push_back(reading->get_future());
-    mPool.start([reading] { (*reading)(); });
-}
+    // The piece is captured by value, as the caller's may be gone when the task runs. The calling
+    // thread stores the futures one by one, which keeps mReading in the reply's order.
+    mReading.push_back(startOn(&mPool, [this, piece] { return read(piece); }));
+}
